The window's export tests always accept the choice dialog and always get a folder back from the chooser, so nothing checks that backing out at either step leaves the disk alone. They also check that a different file of the same name is kept, but not that it is replaced when the person asks for that, nor that exporting the same volume twice is harmless. Please cover these four cases, including that the replace box is offered unticked and that a cancelled folder choice does not spoil the next export. Losing or wrongly writing a user's files is the costliest export mistake.

The helper that answers the export's dialogs has one way out of the choice dialog. In `Answer` it clicks the scope's radio button, sets the `replaceExisting` box, notes and sets the `exportPrograms` box, and then calls `choice->accept()`. A test therefore cannot say that the person looked at the dialog and pressed Cancel. The fixture has the same limit one step later, because the folder chooser installed in `SetUp` returns `m_out.path()` whenever it is called.

The replace choice has a related gap. `Answer` sets the box to whatever the test asks for, but it does not record how the box was offered, although it does record that for the programs box in `programsOffered`. The class comment of `CExportChoiceDlg` says existing files are not replaced by default. If that default turned into a tick, `setChecked(replace)` would silently overrule it and the tests would stay green.

The test of a kept file, `AFailureIsNamedInTheSummary`, writes "not this sample" to `a/INFO/KICK.wav` and exports with the replace argument false. That pins one side of the choice. The other side needs the same starting state with the argument true, and it is the side that destroys an existing file, so it deserves its own case.

For cancelling the choice I want a public flag on `ExportAnswers` that a test sets before `Export()`, in the same way as `openFolder` is set today. A fourth constructor argument is the alternative, but the constructor call already carries a scope and booleans, and another bare `true` at the end would be hard to read. With `cancelChoice` the call site says what happens, and existing tests keep their `accept()` because the flag starts as false.

The dialog is still filled in before it is cancelled. That is deliberate: a person may tick things and then change their mind, and it means the cancelled answer carries a real scope that a faulty program could act on. Calling `reject()` on the dialog is enough, since `CExportChoiceDlg` is a plain `QDialog` in this respect and declares no `reject()` of its own, unlike the progress dialog.

A test that expects nothing to happen can pass for the wrong reason, for example when the button does nothing at all. So I count the choice dialogs in `choicesShown`, and both cancel tests require that count to be 1. For the same reason `replaceOffered` starts as true: the expectation is that it ends up false, and a default of false would satisfy the check even if no dialog had ever come up.

On the folder side, the chooser in the fixture becomes a small lambda that counts its calls in `m_foldersAsked` and returns an empty `QString` while `m_folderCancelled` is set. An empty string is what the declaration of `FolderChooser` names as the cancelled answer. A test could install its own chooser instead, but the folder test needs both behaviours in turn on the same window, and a flag in the fixture makes that one assignment.

Looking only at `m_out` would be a weak check after a cancelled folder choice, because a faulty export with an empty folder would probably write somewhere else. `SetExportFileHook` gives a better signal, since it is called as each file is begun, before it is written. Both cancel tests count those calls and expect 0. They also expect `answers.summary` to be empty, as that string is filled from the summary dialog.

Take the choice dialog with the scope `exportDisk` as an example. Under the present lines the answer ends in `accept()`, the chooser returns `m_out.path()`, and the export goes ahead. With `cancelChoice` set, the same answer ends in `reject()`, and the test expects `choicesShown` 1, `m_foldersAsked` 0, no file begun, an empty export folder and no summary. In the folder case the expected numbers are 1 choice dialog and 1 folder request, again with no file begun.

The folder test then goes on. It clears `m_folderCancelled` and exports the same volume again, because a cancelled attempt must not leave the window in a state where the next one fails. It expects `m_foldersAsked` to reach 2, at least one file to be begun, and the result to equal what the command line writes for partition a, volume INFO. The first `ExportAnswers` lives in its own block, so that two of them never compete for the same dialog.

For replacing, I start from `KICK.wav` holding "not this sample" and tick the box. With the argument false, the expected result is the failure line ending in "a different file of that name exists; kept" and the old content. With the argument true, the test expects no failures, "Failed: 0" in the summary, and the command line's digest for `a/INFO/KICK.wav`. I also put a `NOTES.txt` beside it and require its digest to be unchanged, since permission to replace must not turn into clearing the folder.

Two tests now need a foreign file below `a/INFO`, and one of them needs two, so the `mkpath`, open and write steps move into a fixture helper, `PutOtherFile`. It returns false when the folder or the file could not be made, and the tests assert on that. `AFailureIsNamedInTheSummary` uses it too and keeps its `QFile kept` for reading the content back, so its checks are as strict as before.

The last case exports the INFO volume twice with the box unticked. The failure message speaks of a different file, and the summary dialog's comment lists unchanged files apart from failed ones, so a file that already holds the right bytes should not count as a failure. The test compares the digests after both runs and expects an empty failure list with "Failed: 0". I do not pin the wording or the counts of the lines for written and unchanged files on the second run, because I would only be guessing at them.

The same caution applies to replaced files: the replace test does not claim how the summary counts them, only that nothing failed and what the folder holds afterwards. The expectations rest on the documented behaviour of the dialogs and the chooser and on the command line's own output, so the program itself should need no change. Whether the window's message line says anything after a cancel is also left open, as I have no firm ground for a particular text there.

@@ -75,6 +75,10 @@
 
     // Whether the programs' box was offered ticked.
     bool programsOffered = false;
+    // Whether the replace box was offered ticked; true until a dialog offers it.
+    bool replaceOffered = true;
+    int choicesShown = 0;       // how often the choice dialog came up
+    bool cancelChoice = false;  // cancel that dialog instead of accepting it
     std::string summary;
     std::vector<std::string> failures;
     bool openFolder = false;  // press "Open folder" before closing
@@ -87,12 +91,18 @@
         if (dynamic_cast<CExportProgressDlg*>(modal) != nullptr)
             return;
         if (auto* choice = dynamic_cast<CExportChoiceDlg*>(modal)) {
+            ++choicesShown;
             choice->findChild<QRadioButton*>(QString::fromLatin1(scope))->click();
-            choice->findChild<QCheckBox*>(QStringLiteral("replaceExisting"))->setChecked(replace);
+            auto* existing = choice->findChild<QCheckBox*>(QStringLiteral("replaceExisting"));
+            replaceOffered = existing->isChecked();
+            existing->setChecked(replace);
             auto* box = choice->findChild<QCheckBox*>(QStringLiteral("exportPrograms"));
             programsOffered = box->isChecked();
             box->setChecked(programs);
-            choice->accept();
+            if (cancelChoice)
+                choice->reject();
+            else
+                choice->accept();
             return;
         }
         if (auto* done = dynamic_cast<CExportSummaryDlg*>(modal)) {
@@ -121,7 +131,10 @@
     {
         SampleWindowTest::SetUp();
         ASSERT_TRUE(m_out.isValid() && m_cli.isValid());
-        m_window.SetFolderChooser([this](QWidget*) { return m_out.path(); });
+        m_window.SetFolderChooser([this](QWidget*) {
+            ++m_foldersAsked;
+            return m_folderCancelled ? QString() : m_out.path();
+        });
         m_window.SetFolderOpener([this](const QUrl& url) {
             m_opened.push_back(url);
             return m_fileManager;
@@ -142,6 +155,19 @@
         pressed.set_value();
     }
 
+    // Puts a file of that name, holding what no export writes, where the INFO
+    // volume's files go; false when it could not.
+    bool PutOtherFile(const QString& name)
+    {
+        if (!QDir(m_out.path()).mkpath(QStringLiteral("a/INFO")))
+            return false;
+        const QByteArray content("not this sample");
+        QFile file(m_out.path() + QStringLiteral("/a/INFO/") + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    int m_foldersAsked = 0;          // how often the folder chooser ran
+    bool m_folderCancelled = false;  // whether it is cancelled
     QTemporaryDir m_out;
     QTemporaryDir m_cli;
     std::vector<QUrl> m_opened;
@@ -185,6 +211,51 @@
     EXPECT_EQ(Rows(Information()).at(2), "Name: " + PlaySample(kTone).name);
 }
 
+// Cancel in the choice dialog ends the export there: no folder is asked for,
+// no file is begun and no summary comes.
+TEST_F(ExportTest, CancellingTheChoiceAsksForNoFolderAndWritesNothing)
+{
+    int begun = 0;
+    m_window.SetExportFileHook([&begun](const std::string&) { ++begun; });
+    ExportAnswers answers("exportDisk", false);
+    answers.cancelChoice = true;
+    Export();
+
+    EXPECT_EQ(answers.choicesShown, 1);
+    EXPECT_EQ(m_foldersAsked, 0);
+    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(DigestsBelow(m_out.path()).empty());
+    EXPECT_EQ(answers.summary, "");
+}
+
+// Cancel in the folder chooser writes nothing either, and the next export
+// goes through as if there had been no other.
+TEST_F(ExportTest, CancellingTheFolderWritesNothingAndTheNextExportIsWhole)
+{
+    int begun = 0;
+    m_window.SetExportFileHook([&begun](const std::string&) { ++begun; });
+    ChooseVolume(kInfoVolume);
+    m_folderCancelled = true;
+    {
+        ExportAnswers answers("exportVolume", false);
+        Export();
+        EXPECT_EQ(answers.choicesShown, 1);
+        EXPECT_EQ(m_foldersAsked, 1);
+        EXPECT_EQ(begun, 0);
+        EXPECT_TRUE(DigestsBelow(m_out.path()).empty());
+        EXPECT_EQ(answers.summary, "");
+    }
+
+    m_folderCancelled = false;
+    ExportAnswers answers("exportVolume", false);
+    Export();
+    EXPECT_EQ(m_foldersAsked, 2);
+    EXPECT_GT(begun, 0);
+    ASSERT_EQ(CliExport(m_cli.path(), {"--partition", "a", "--volume", "INFO"}), 0);
+    EXPECT_EQ(DigestsBelow(m_out.path()), DigestsBelow(m_cli.path()));
+    EXPECT_NE(answers.summary.find("Failed: 0"), std::string::npos) << answers.summary;
+}
+
 // Cancel while the second file is being written: that file's temporary is
 // gone, the first file stays, and the summary counts just that.
 TEST_F(ExportTest, CancelMidwayLeavesNoTemporaryFileAndCountsWhatWasWritten)
@@ -220,11 +291,8 @@
 TEST_F(ExportTest, AFailureIsNamedInTheSummary)
 {
     ChooseVolume(kInfoVolume);
-    ASSERT_TRUE(QDir(m_out.path()).mkpath(QStringLiteral("a/INFO")));
+    ASSERT_TRUE(PutOtherFile(QStringLiteral("KICK.wav")));
     QFile kept(m_out.path() + QStringLiteral("/a/INFO/KICK.wav"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("not this sample");
-    kept.close();
 
     ExportAnswers answers("exportVolume", false);
     answers.openFolder = true;
@@ -238,6 +306,49 @@
     EXPECT_EQ(kept.readAll(), QByteArray("not this sample"));
     EXPECT_EQ(m_opened, std::vector<QUrl>{QUrl::fromLocalFile(m_out.path())});
     EXPECT_EQ(answers.openFailure, "");
+}
+
+// With the replace box ticked, which it is not when offered, a different file
+// of the same name gives way to the sample; a file the export does not write
+// stays as it was.
+TEST_F(ExportTest, ADifferentFileIsReplacedWhenThatIsChosen)
+{
+    ChooseVolume(kInfoVolume);
+    ASSERT_TRUE(PutOtherFile(QStringLiteral("KICK.wav")));
+    ASSERT_TRUE(PutOtherFile(QStringLiteral("NOTES.txt")));
+    const Digests before = DigestsBelow(m_out.path());
+    ASSERT_EQ(before.size(), 2u);
+
+    ExportAnswers answers("exportVolume", true);
+    Export();
+
+    EXPECT_FALSE(answers.replaceOffered);
+    ASSERT_EQ(CliExport(m_cli.path(), {"--partition", "a", "--volume", "INFO"}), 0);
+    Digests expected = DigestsBelow(m_cli.path());
+    ASSERT_EQ(expected.count("a/INFO/KICK.wav"), 1u);
+    expected["a/INFO/NOTES.txt"] = before.at("a/INFO/NOTES.txt");
+    EXPECT_EQ(DigestsBelow(m_out.path()), expected);
+    EXPECT_TRUE(answers.failures.empty());
+    EXPECT_NE(answers.summary.find("Failed: 0"), std::string::npos) << answers.summary;
+}
+
+// A file that already holds what would be written is no failure, so a volume
+// can be exported again without the replace box.
+TEST_F(ExportTest, ExportingAgainFailsNothingAndChangesNoFile)
+{
+    ChooseVolume(kInfoVolume);
+    {
+        ExportAnswers answers("exportVolume", false);
+        Export();
+    }
+    const Digests first = DigestsBelow(m_out.path());
+    ASSERT_FALSE(first.empty());
+
+    ExportAnswers answers("exportVolume", false);
+    Export();
+    EXPECT_EQ(DigestsBelow(m_out.path()), first);
+    EXPECT_TRUE(answers.failures.empty());
+    EXPECT_NE(answers.summary.find("Failed: 0"), std::string::npos) << answers.summary;
 }
 
 // Without a file manager, "Open folder" says so and names the folder.
